The report window's colour and point-size lists only work while several hand-kept numbers agree with the data. An extra theme colour gets a swatch but looks up as black, a shorter colour set is read past its end, and an extra point size no longer fits its drop-down. Nothing notices two swatches sharing an id. I want to change a colour set or the point sizes in one place and have the lookup and the drop-down height follow, with a bad swatch id stopping the build. The ribbon must look and behave exactly as it does today.

The weakness is in how the gallery data and the code that reads it are tied together. The colour sets are plain arrays, and the comment above `kColoriTema` says that each set must keep exactly ten entries, because that is the length `ColoreVoceGalleria` reads. The rule exists only as a comment, so nothing stops somebody from breaking it.

The cause is visible in the body of `ColoreVoceGalleria`. It walks an initializer list made from `std::begin` of the three sets, so each set arrives as a bare pointer without a length. The inner loop therefore needs a fixed bound, and that bound is 10. The gallery side behaves differently: `CreaGalleryColorItems` uses a range-based `for` over `kColoriTema`, which always covers the whole array. The two readers of the same data agree only while the array has ten entries.

Suppose I append an entry `{6210, 0x123456}` to `kColoriTema`. The gallery gets an eleventh theme swatch with id 6210. The lookup reads indices 0 to 9 of each set, does not find 6210 and returns 0, which is also the value of black. The user would probably see a black swatch and pick black from it. With the new loop the same id returns 0x123456, because the whole set is searched.

The opposite case is worse. If I drop the last entry of a set, the present loop still evaluates `set[9]` for any id that it has not found earlier, and that element lies past the end of the array. This is undefined behaviour, and it would not necessarily show in a quick try of the window. Once each set carries its own length, the loop cannot run past it.

I want the length to travel with the pointer, and `std::span<const VoceColore>` does exactly that. A `constexpr` array of spans, `kInsiemiColore`, names the sets in search order: theme, standard, large. The search order and the result for an unknown id stay the same. Id 6404 still gives 0x92D050, since it is missing from the theme set and is then found in the standard one.

Merging everything into one big array would also remove the bound, but it does not suit the galleries. The theme and standard colours have separate headings in one gallery, and the large swatches have a gallery of their own. The three arrays match what is displayed, so I keep them and add only a list of them. A `static_assert` that each array has ten entries would be smaller, but it would turn the restriction into a build error instead of lifting it.

One rule does have to stay: a swatch id must be unique across the sets, because the lookup returns the first match. A repeated id would make the second swatch take the first one's colour. An id of 0 would be wrong too, because 0 marks a heading in the gallery. Both can be checked during compilation, since the data is `constexpr`. `IdColoriValidi` counts how often each id occurs across the spans and also requires it to be above 0, and a `static_assert` rests on it. The check compares every pair of ids, which is harmless for thirty entries and costs nothing at run time.

The point-size list has the same kind of coupling. The rows are 17 pixels high, there are sixteen sizes, and the gallery height is written as 272, with a comment asking for it to be changed together with the sizes or the row height. If I add 96 to the sizes today, the rows need 17 times 17, or 289 pixels, while the drop-down stays at 272. With the height computed as `misure->Count() * misure->ItemHeight()`, the present sixteen sizes still give 272 and seventeen give 289.

The widths are repeated as well: 42 for the point sizes and 290 for the fonts each appear once in the row size and once in the drop-down. `RibbonGalleryItems` already has `ItemWidth`, so the drop-down can take its width from its list. The font gallery's height of 508 is different. It is a chosen window onto a list whose length depends on the system, so deriving it from the count would be wrong, and it stays a plain number.

Four places in `CreateRibbon` build a gallery in the same way: add a `kRibbonGallery` control, give it its items, set the width and set the height. In all four the control's id equals the id of the item list: 400, 50001, 2010 and 2012. A small helper, `AggiungiGalleria`, can therefore take the id from the list, which removes one more number that has to be kept equal. It makes the calls in the same order as now, so the control goes through the same steps.

I also take the filling of the font list and the size list out of `CreateRibbon`, into `CreaElencoCaratteri` and `CreaElencoMisure`. The method then shows where a drop-down goes, and the rules about ids sit next to the code that applies them. These can be free functions in the unnamed namespace, because they need only `TestoLingua`, `QFontDatabase` and the public interface of the ribbon. Private methods would need declarations in the class header, and nothing here justifies that.

Some things must not move. The font ids 1 and 2 occur under both headings, and the existing comment says that the text names the font. Renumbering them might look tidier, but the code that handles a pick may rest on them, so I keep the numbering. The two colour lists still go into `GalleryColorItems` and `GalleryLargeColorItems` before a gallery receives them, because the draw callback finds its entries through the member. The colour galleries also keep their width of 250 and their heights of 90 and 80. The comment there already allows for a scroll bar, so a longer set should simply take further rows, though that is worth a look the first time a set grows.

The comments have to follow. The one above the sets can no longer demand ten entries. The one in `CreaGalleryColorItems` lists fixed indices, such as index 12 being id 6400. That is true with ten theme colours, so I state it as a consequence of the lengths. `ColoreVoceGalleria` keeps its name, signature and place outside the unnamed namespace, since `frm_esporta_stato.cpp` declares and calls it. The header `<iterator>` was needed for `std::begin`, and `<span>` takes its place.

A test should pin what the window shows now: 6404 gives 0x92D050, the last entry of each set is found, for example 6209 giving 0xF79646, and an unknown id gives 0. After the ribbon is built, the gallery with id 50001 should have sixteen items, a width of 42 and a height of 272, and the gallery with id 400 a width of 290 and a height of 508. Writing the size expectation as item count times row height makes it hold when the sizes change. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 // The report window's ribbon: file menu, the Home, Page layout and View tabs, the quick-access
 // bar, the font and size lists and the colour galleries.
-#include <iterator>
+#include <span>
 
 #include <QFontDatabase>
 #include <QIcon>
@@ -84,8 +84,8 @@
   uint32_t rgb;
 };
 
-// Each of the three sets must keep exactly ten entries, the length ColoreVoceGalleria reads from
-// each. The order of the rows is the order of the swatches.
+// A set may hold any number of entries: the galleries and ColoreVoceGalleria both follow its
+// length. The order of the rows is the order of the swatches.
 constexpr VoceColore kColoriTema[] = {
     {6200, 0xFFFFFF}, {6201, 0x000000}, {6202, 0x1F497D}, {6203, 0xEEECE1}, {6204, 0x4F81BD},
     {6205, 0xC0504D}, {6206, 0x9BBB59}, {6207, 0x8064A2}, {6208, 0x4BACC6}, {6209, 0xF79646}};
@@ -97,6 +97,65 @@
     {6423, 0xFFFF00}, {6420, 0x00FF00}, {6421, 0x00FFFF}, {6422, 0xFF00FF}, {6424, 0x0000FF},
     {6425, 0xFF0000}, {6426, 0x000080}, {6427, 0x008080}, {6428, 0x008000}, {6429, 0x800080}};
 
+// The sets ColoreVoceGalleria searches, in this order. Each span carries the length of its set. A
+// new set has to be listed here, or its colours are not found.
+constexpr std::span<const VoceColore> kInsiemiColore[] = {kColoriTema, kColoriStandard,
+                                                          kColoriGrandi};
+
+// True when every swatch id is above 0, the id of the headings, and stands once in all the sets
+// together.
+constexpr bool IdColoriValidi() {
+  for (const auto& insieme : kInsiemiColore) {
+    for (const VoceColore& v : insieme) {
+      int volte = 0;
+      for (const auto& altro : kInsiemiColore)
+        for (const VoceColore& w : altro)
+          if (w.id == v.id) ++volte;
+      if (v.id <= 0 || volte != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdColoriValidi(), "a swatch id is repeated or not above 0");
+
+// The point sizes offered, in display order.
+constexpr int kMisure[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Adds a gallery that shows `elenco`, under the list's own id; the measures are in pixels.
+void AggiungiGalleria(RibbonControls& barra, const std::string& caption,
+                      const std::shared_ptr<RibbonGalleryItems>& elenco, int larghezza,
+                      int altezza) {
+  RibbonControl* g = barra.Add(kRibbonGallery, elenco->Id(), caption);
+  g->SetGalleryItems(elenco);
+  g->SetWidth(larghezza);
+  g->SetHeight(altezza);
+}
+
+// The font list: two usual fonts, then every family of the system as it stands at the call.
+std::shared_ptr<RibbonGalleryItems> CreaElencoCaratteri() {
+  auto fonts = std::make_shared<RibbonGalleryItems>(400);
+  fonts->SetItemSize(290, 26);
+  // As in the colour lists, the headings have id 0, so the fonts themselves must be numbered from
+  // 1.
+  fonts->AddItem(0, TestoLingua(106076, "Recently Used Fonts"));
+  fonts->AddItem(1, "Times new roman");
+  fonts->AddItem(2, "Tahoma");
+  fonts->AddItem(0, TestoLingua(106077, "All Fonts"));
+  // Incremented before use, which starts the families at 1. Ids 1 and 2 thus occur in both parts
+  // of the list, and it is the text that names the font.
+  int n = 0;
+  for (const QString& f : QFontDatabase::families()) fonts->AddItem(++n, f.toStdString());
+  return fonts;
+}
+
+// The size list. The point size doubles as the entry's id: the row "12" has id 12.
+std::shared_ptr<RibbonGalleryItems> CreaElencoMisure() {
+  auto misure = std::make_shared<RibbonGalleryItems>(50001);
+  misure->SetItemSize(42, 17);
+  for (int punti : kMisure) misure->AddItem(punti, std::to_string(punti));
+  return misure;
+}
+
 }  // namespace
 
 // Searches the three sets in turn. Id 6404 is not among the theme colours and is found at index 4
@@ -104,12 +163,9 @@
 // entry 6201, so the result alone cannot tell the two apart. It stays outside the unnamed
 // namespace because frm_esporta_stato.cpp declares and calls it as well.
 uint32_t ColoreVoceGalleria(int idVoce) {
-  // The sets are passed as bare pointers, which carry no length; hence the fixed bound of ten in
-  // the loop below.
-  for (const auto* set :
-       {std::begin(kColoriTema), std::begin(kColoriStandard), std::begin(kColoriGrandi)}) {
-    for (int i = 0; i < 10; ++i)
-      if (set[i].id == idVoce) return set[i].rgb;
+  for (const auto& insieme : kInsiemiColore) {
+    for (const VoceColore& v : insieme)
+      if (v.id == idVoce) return v.rgb;
   }
   return 0;
 }
@@ -156,9 +212,9 @@
 std::shared_ptr<RibbonGalleryItems> FRM_ESPORTA::CreaGalleryColorItems() {
   auto items = std::make_shared<RibbonGalleryItems>(2010);
   items->SetItemSize(17, 17);
-  // Id 0 marks a heading, which the draw callback refuses to paint as a swatch. Index 0 is this
-  // heading, 1 to 10 the theme colours, 11 the second heading and 12 to 21 the standard colours,
-  // so index 12 is id 6400.
+  // Id 0 marks a heading, which the draw callback refuses to paint as a swatch. The indices follow
+  // from the lengths of the sets: with ten theme colours index 0 is this heading, 1 to 10 are the
+  // theme colours, 11 is the second heading and index 12 is id 6400.
   items->AddItem(0, "Theme Colors");
   for (const VoceColore& v : kColoriTema) items->AddItem(v.id, "");
   items->AddItem(0, "Standard Colors");
@@ -252,24 +308,10 @@
   font->SetEditable(true);
   font->SetWidth(200);
   font->SetKeyTip("FF");
-  // The drop-downs are galleries; the system's font list is read once, here.
-  auto fonts = std::make_shared<RibbonGalleryItems>(400);
-  // The rows are as wide as the drop-down set further down, 290 pixels.
-  fonts->SetItemSize(290, 26);
-  // As in the colour lists, the headings have id 0, so the fonts themselves must be numbered from
-  // 1.
-  fonts->AddItem(0, TestoLingua(106076, "Recently Used Fonts"));
-  fonts->AddItem(1, "Times new roman");
-  fonts->AddItem(2, "Tahoma");
-  fonts->AddItem(0, TestoLingua(106077, "All Fonts"));
-  // Incremented before use, which starts the families at 1. Ids 1 and 2 thus occur in both parts
-  // of the list, and it is the text that names the font.
-  int n = 0;
-  for (const QString& f : QFontDatabase::families()) fonts->AddItem(++n, f.toStdString());
-  RibbonControl* elencoFont = font->CommandBar().Add(kRibbonGallery, 400, "");
-  elencoFont->SetGalleryItems(fonts);
-  elencoFont->SetWidth(290);
-  elencoFont->SetHeight(508);
+  // The drop-downs are galleries, each as wide as its rows; the system's font list is read once,
+  // here.
+  const auto fonts = CreaElencoCaratteri();
+  AggiungiGalleria(font->CommandBar(), "", fonts, fonts->ItemWidth(), 508);
   font->SetText("Tahoma");
   RibbonControl* dimensione = semplice(carattere->Controls(), kRibbonComboBox, 50001, false,
                                        TestoLingua(106072, "Font Size"));
@@ -277,17 +319,10 @@
   dimensione->SetEditable(true);
   dimensione->SetWidth(50);
   dimensione->SetKeyTip("FS");
-  auto misure = std::make_shared<RibbonGalleryItems>(50001);
-  misure->SetItemSize(42, 17);
-  // The point size doubles as the entry's id: the row "12" has id 12.
-  for (int punti : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-    misure->AddItem(punti, std::to_string(punti));
-  RibbonControl* elencoMisure = dimensione->CommandBar().Add(kRibbonGallery, 50001, "");
-  elencoMisure->SetGalleryItems(misure);
-  elencoMisure->SetWidth(42);
-  // Sixteen sizes at 17 pixels each make 272, so the whole list fits without scrolling. Change
-  // this together with the sizes or the row height.
-  elencoMisure->SetHeight(272);
+  const auto misure = CreaElencoMisure();
+  // As tall as all the rows together, so the whole list fits without scrolling.
+  AggiungiGalleria(dimensione->CommandBar(), "", misure, misure->ItemWidth(),
+                   misure->Count() * misure->ItemHeight());
   dimensione->SetText("10");
   // Only 27 opens a new group, which sets the three style buttons apart from the two lists before
   // them.
@@ -302,17 +337,12 @@
   // Stored in the member before the gallery gets it, since the draw callback finds its entries
   // through the member.
   GalleryColorItems = CreaGalleryColorItems();
-  RibbonControl* g1 = colori.Add(kRibbonGallery, 2010, "Colors");
-  g1->SetGalleryItems(GalleryColorItems);
   // Our cells keep a 2-pixel gap on each side: a row of ten swatches and the scroll bar need 250
-  // pixels.
-  g1->SetWidth(250);
-  g1->SetHeight(90);
+  // pixels. The large swatches take the same width.
+  constexpr int larghezzaColori = 250;
+  AggiungiGalleria(colori, "Colors", GalleryColorItems, larghezzaColori, 90);
   GalleryLargeColorItems = CreaGalleryLargeColorItems();
-  RibbonControl* g2 = colori.Add(kRibbonGallery, 2012, "Large Colors");
-  g2->SetGalleryItems(GalleryLargeColorItems);
-  g2->SetWidth(250);
-  g2->SetHeight(80);
+  AggiungiGalleria(colori, "Large Colors", GalleryLargeColorItems, larghezzaColori, 80);
   // The blank keeps the lookup by id from running; the next line then removes it.
   RibbonControl* evidenzia = semplice(carattere->Controls(), kRibbonPopupBar, 23, false, " ");
   evidenzia->SetCaption("");
